The start-up code in the window application spells out the same failure handling several times. The fatal exit status 101 is written at every place that reports a fatal error. The two set-up errors repeat the same sequence of closing the command gate, printing the message and ending the loop. The message about the 8 MiB thread also appears twice. A later change to one copy can easily miss the others. Please state each of these once, and keep the messages, the exit statuses and the order of the steps as they are today.

Fatal start-up errors here share one contract: the text goes to standard error and the process ends with status 101. At present print_fatal does only the first half, so every caller has to supply the number itself. The data-root failure returns 101, the fatal lambda returns 101, and both failures in on_setup pass 101 to shell::request_exit. Nothing ties the message to the status, so a new failure path could print the text and then leave with a different code.

The on_setup handler has the more delicate repetition. When the tray could not be created, and again when app::setup_app fails, it sets setup_failed with release ordering, prints the message and requests the exit. The flag matters because no command may be served after a set-up error. If a third failure were added and forgot the store, page calls would probably still go through the ordinary gate while the loop is ending.

I let the printing function also return the status, and I rename it report_fatal because it no longer just prints. A caller then cannot obtain the number without reporting the error, and 101 stands in one return statement. A named constant would remove the bare literal, but each caller would still have to pair the print with the right status. [[noreturn]] with std::exit is not an option, because the fatal lambda must release the InstanceGuard after printing, and the set-up errors have to end a running loop through request_exit.

For on_setup I add a small local lambda, fail_setup, which takes the text. It stores the flag first and then evaluates shell::request_exit(report_fatal(text)). The argument is evaluated before the call, so the order remains store, print, request. I do not reuse the existing fatal lambda there: it releases the instance at once and returns a status, whereas a set-up error occurs inside the loop and has to end it. The data-root failure cannot use fatal either, since acquire_instance_or_activate needs the resolved root and there is no guard to release yet. It can return report_fatal directly.

The thread creation has a smaller form of the same problem. A failing pthread_attr_init returns "unable to create thread with 8MiB stack", and a failing pthread_attr_setstacksize or pthread_create returns the same text a few lines later. I start created as false and run the remaining calls only when the attributes are initialised, so the single check on created covers all three. pthread_attr_destroy has to stay inside that branch, because destroying attributes that were never initialised is undefined behaviour. The thread handle is joined only after created is known to be true, as it is now.

Two inputs show that the outcomes match. Suppose tray_setup_error returns the text "tray icon missing". Today the handler sets setup_failed to true, writes "tray icon missing" and a newline to standard error, calls request_exit(101) and returns before setup_app. With fail_setup the same text is written, report_fatal yields 101, request_exit receives 101, and the handler still returns before setup_app. Now suppose pthread_attr_init returns ENOMEM. Today the function fails at once with the 8MiB message. Afterwards the branch is skipped, created stays false, and the next check returns the same message without touching the attributes or the thread.

Lifetimes need a brief check. report_fatal takes a string_view, and the data-root call passes a temporary std::string built from the prefix and the error. That temporary lives until the end of the full return expression, so the view is valid while the line is written. In on_setup, the optional tray text and done both outlive the call to fail_setup. The nested lambda needs no capture, because setup_failed has static storage duration.

A test should pin down the externally visible contract. With a data root that cannot be resolved, run_app should return 101 and write the prefixed message to standard error. With a set-up step that fails, the process should end with 101 after the step's message, and a page call that arrives afterwards should get app::kGateMessage. The pthread_attr_init failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -25,10 +25,12 @@
 
 namespace {
 
-void print_fatal(std::string_view text) {
+// Writes a fatal start-up error to standard error and returns the status the process must end with.
+int report_fatal(std::string_view text) {
   std::string line = std::string(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  return 101;
 }
 
 // The window as the configuration describes it; the main window opens the versioned page in place of the
@@ -70,11 +72,13 @@
 Result<shell::WindowOptions> build_generated_context() {
   ContextBuild build;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return fail("unable to create thread with 8MiB stack");
   pthread_t thread;
-  bool created = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024) == 0 &&
-                 pthread_create(&thread, &attributes, build_context_thread, &build) == 0;
-  pthread_attr_destroy(&attributes);
+  bool created = false;
+  if (pthread_attr_init(&attributes) == 0) {
+    created = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024) == 0 &&
+              pthread_create(&thread, &attributes, build_context_thread, &build) == 0;
+    pthread_attr_destroy(&attributes);
+  }
   if (!created) return fail("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   if (!build.built) return fail("the generated application context panicked while it was created");
@@ -87,10 +91,7 @@
 
 int run_app() {
   auto root = storage::resolve_app_data_dir();
-  if (!root) {
-    print_fatal(std::string(app::kDataRootUnresolvedPrefix) + ": " + root.error());
-    return 101;
-  }
+  if (!root) return report_fatal(std::string(app::kDataRootUnresolvedPrefix) + ": " + root.error());
 
   auto instance = app::acquire_instance_or_activate(*root);
   if (!instance) {
@@ -110,9 +111,9 @@
 
   // A start that ends before the loop frees the root at once and leaves no socket behind.
   auto fatal = [](std::string_view text) {
-    print_fatal(text);
+    int status = report_fatal(text);
     app.state<app::InstanceGuard>().release();
-    return 101;
+    return status;
   };
   auto options = build_generated_context();
   if (!options) return fatal(options.error());
@@ -132,23 +133,19 @@
     return app::gate_command_until_kernel_ready(call, app, startup->ready);
   };
   handlers.on_setup = [] {
+    // The commands are refused before the error is reported and the loop is asked to end.
+    auto fail_setup = [](std::string_view text) {
+      setup_failed.store(true, std::memory_order_release);
+      shell::request_exit(report_fatal(text));
+    };
     // A tray that could not be created is a set-up error like any other.
-    if (auto tray = shell::tray_setup_error()) {
-      setup_failed.store(true, std::memory_order_release);
-      print_fatal(*tray);
-      shell::request_exit(101);
-      return;
-    }
+    if (auto tray = shell::tray_setup_error()) return fail_setup(*tray);
     app::SetupOptions setup;
     // A second start is acknowledged only once the window thread has shown the window; within the time the
     // second start waits for its acknowledgement, else it is told that the window did not respond.
     setup.bring_window_forward = [] { return shell::show_main_window_and_wait(app::kBringForwardLimit); };
     auto done = app::setup_app(app, setup);
-    if (!done) {
-      setup_failed.store(true, std::memory_order_release);
-      print_fatal(done.error());
-      shell::request_exit(101);
-    }
+    if (!done) fail_setup(done.error());
   };
   handlers.on_tray_exit = [] { shutdown_guard::handle_tray_exit(app, [] { shell::show_main_window(); }); };
 
